The histogram panel's tests only ever look at a band that starts at row 0 of the window. If the bars, the summary or the "No data." text landed in the wrong band for a second host, or came from another host's record, these tests would still pass. Please cover the panel for the last of two hosts as well, including a window whose rows do not divide evenly, and for two hosts whose reply ranges differ while they share the one histogram. The present single-host checks must all stay.

The panel is drawn per host, in that host's band of the window, but the tests around it exercise only the topmost band. `FreshHistogram` always hands back `&HostStatsArray[0]`, and the no-data and summary tests both call `DrawHistogramPanel` with a host count of 1 and index 0. The wide-range test does use two hosts, yet it asks `BandOf(310, 2, 0)`, which is again the band at the top.

The consequence is that several different quantities have the same value in these tests. For `BandOf(310, 2, 0)` the band's height is 155 and its bottom row is also 155, because its top is 0. Code that measured the bars from the band's height instead of its bottom would produce the same picture. Only a band with a non-zero top can tell the two apart.

The same holds for text. The summary is expected at pen row 10, and "No data.\n" is expected from `DrawOutlinedText` with a top of 0. If the panel ignored the band's top and always wrote at the window's top, both expectations would still be met. With several targets, every host's text would then pile up over the first host's band, and that is a failure this file should catch.

The choice of record has the same blind spot. A single host at index 0 cannot show whether the panel reads the record of the index it is given. This matters because the latency histogram is one array for all hosts, while `minRtt` and `maxRtt` belong to each host. Two hosts therefore look at the same buckets through different ranges, and no test here checks that each of them gets its own range.

I want the two panel tests to run in three situations: the only host, the first of two, and the last of two, each alone and over the graph. That makes six combinations. The plain way is a second loop nested around the `showGraph` loop, but it deepens both test bodies for no gain. A small table whose entries carry the host count, index, window height, band top and `showGraph` lets one loop replace the existing one, and each entry's name serves as the trace text.

The two single-host entries of that table keep the old setup exactly: one host, 155 rows, top 0, with `showGraph` 0 and 1. Nothing that is checked today is lost; the other four entries come on top. In the no-data test each of its cases is then multiplied by six instead of two.

For two hosts I pick a window of 311 rows rather than 310. The comment on `GraphBand` says that the last host's band also takes the rows left over, so the first band has 155 rows and the last has 156, starting at row 155. With an even split, a panel that gave every host the same height would go unnoticed. The odd row costs nothing and pins that rule from the panel's side.

`FreshHistogram` needs a way to return another host's record. A defaulted `index` parameter does that and leaves every existing call as it is. It also helps that the other records stay as allocated, with no reply yet. In the summary test only the chosen host gets extremes, so a panel that read the wrong record would have no range to show and could not match the expected bars.

In the wide-range test I give the six expected bars a name, so that they can be checked in a second band without being written out twice. The x positions, counts and range labels do not depend on the band; only the rows do. Today the tallest bar's top is expected at 155 - 50 - 76, which is row 29. In the last band of 311 rows the bar has one more row of room and is 77 rows high, so its top is 311 - 50 - 77, or row 184. That is again 29 rows below the band's top, which is row 155.

That example also shows what a mistake would look like. If the bars were measured from the band's height of 156 instead of its bottom of 311, everything would stand 155 rows too high and the tallest bar would start at row 29. The present check of row 29 accepts that in the first band, while the check of row 184 in the last band refuses it.

I considered having the expectations in the wide-range test take a `GraphBand` and read the bottom and height from it. I prefer to keep plain numbers there, because otherwise a wrong `BandOf` would move the drawing and the expectation together. The summary test does build its expected bars through `BandOf` and `DrawHistogramBars`, as it does now, but its own concern is what follows the bars. There the expected pen row becomes the entry's top plus 10, so 165 for the last host, and it is stated independently of `BandOf`.

The shared histogram deserves a test of its own. I reuse two ranges whose layouts are already established: 10.05 to 10.15 ms, which gives three bars, and 9.55 to 523.45 ms, which gives six. With 10 replies in bucket 95, 4 in bucket 100, 2 in bucket 101 and 30 in bucket 700, the narrow host must show 0, 4 and 2. The wide host's first group, from bucket 94 up to 1122, must show 46. The five replies in bucket 1122 and the single one in 5234 stay in their own groups.

The largest group differs too: 4 for the narrow host and 46 for the wide one. The bars of each host must therefore be scaled by that host's own maximum and not by one carried over from the other panel. I run the test with the wide range on host 0 and then on host 1, so that neither record can be right merely by being first. It sets `ShowGraph` to 1 itself, which leaves the summary out and lets the bars be compared to the last quad.

One thing to keep in mind is the batch overflow mentioned in the summary test, where only the tail of the quads may still be pending. Moving a panel to another band changes rows but not, as far as I expect, how many quads a text or bar makes, so the existing tail comparison should serve all six entries unchanged. No program code has to change for any of this, because the expected rows follow from the declared band rules and from the layout the tests already fix.

@@ -14,7 +14,25 @@
 
 const uint32_t Fill = 0x33CC33FF, Black = 0x000000FF, White = 0xFFFFFFFF, LightBlue = 0x8080FFFF;
 
-HostStats* FreshHistogram(int hosts, int width, int height)
+// Where a panel is drawn: for which of how many hosts, in a window of how many rows, the first
+// row of that host's band, and over the graph or alone.
+struct PanelPlace {
+    const char* name;
+    int hosts, index, height, top;
+    int showGraph;
+};
+// Two hosts share 311 rows: 155 for the first, 156 for the last, which takes the row left over.
+const PanelPlace PanelPlaces[] = {
+    {"only host, alone", 1, 0, 155, 0, 0},
+    {"only host, over the graph", 1, 0, 155, 0, 1},
+    {"first of two hosts, alone", 2, 0, 311, 0, 0},
+    {"first of two hosts, over the graph", 2, 0, 311, 0, 1},
+    {"last of two hosts, alone", 2, 1, 311, 155, 0},
+    {"last of two hosts, over the graph", 2, 1, 311, 155, 1},
+};
+
+// Returns the record of the host at index; all records are as allocated, with no reply yet.
+HostStats* FreshHistogram(int hosts, int width, int height, int index = 0)
 {
     AllocateHostStats(hosts);
     for (auto& b : LatencyHistogram)
@@ -22,7 +40,7 @@
     WindowWidth = (int16_t)width;
     WindowHeight = (int16_t)height;
     GfxBatchCount = 0;
-    return &HostStatsArray[0];
+    return &HostStatsArray[index];
 }
 
 // Extremes in seconds, chosen inside their buckets so that x 10000 truncates to the bucket.
@@ -129,12 +147,20 @@
     GraphBand band = BandOf(310, 2, 0);
     ASSERT_EQ(DrawHistogramBars(h, band, 320, 0), 1);
     std::vector<BatchQuad> quads = DrainBatch();
-    ExpectBars(quads,
+    const std::vector<Bar> bars =
         {{45, 90, 40, "  9.4ms\n112.2ms"}, {90, 135, 5, "112.2ms\n215.0ms"}, {135, 180, 0, "215.0ms\n317.8ms"},
             {180, 225, 0, "317.8ms\n420.6ms"}, {225, 270, 0, "420.6ms\n523.4ms"},
-            {270, 315, 1, "523.4ms\n626.2ms"}},
-        155, 40, 155, false);
+            {270, 315, 1, "523.4ms\n626.2ms"}};
+    ExpectBars(quads, bars, 155, 40, 155, false);
     EXPECT_EQ(quads[0].top, 155 - 50 - 76) << "tallest bar b - 79 rows high, 29 below the band's top";
+
+    // The last band of 311 rows starts at row 155 and has 156 rows: the same bars, the tallest
+    // one row higher.
+    band = BandOf(311, 2, 1);
+    ASSERT_EQ(DrawHistogramBars(h, band, 320, 0), 1);
+    quads = DrainBatch();
+    ExpectBars(quads, bars, 311, 40, 156, false);
+    EXPECT_EQ(quads[0].top, 311 - 50 - 77) << "still 29 below the band's top";
 }
 
 TEST(HistogramPanel, GroupEdges)
@@ -187,17 +213,17 @@
         {"extremes on record, their buckets cleared", 320, 9.5, 523.4, -1},
     };
     for (const Case& c : cases) {
-        for (int showGraph : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << (showGraph ? ", over the graph" : ", alone"));
-            HostStats* h = FreshHistogram(1, c.width, 155);
+        for (const PanelPlace& p : PanelPlaces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            HostStats* h = FreshHistogram(p.hosts, c.width, p.height, p.index);
             if (c.minMs >= 0)
                 Extremes(h, c.minMs, c.maxMs);
             if (c.bucket >= 0)
                 LatencyHistogram[c.bucket].store(5);
-            ShowGraph = showGraph;
-            DrawHistogramPanel("host", 1, 0);
+            ShowGraph = p.showGraph;
+            DrawHistogramPanel("host", (uint32_t)p.hosts, p.index);
             std::vector<BatchQuad> quads = DrainBatch();
-            DrawOutlinedText("No data.\n", 0);
+            DrawOutlinedText("No data.\n", p.top);
             EXPECT_EQ(quads, DrainBatch());
         }
     }
@@ -220,6 +246,39 @@
     }
 }
 
+// The histogram is one for all hosts, the extremes are each host's own: two hosts get different
+// bars from the same buckets, each in its own band, whichever of them has the wide range.
+TEST(HistogramPanel, TwoHostsTwoRanges)
+{
+    const std::vector<Bar> narrowBars =
+        {{90, 180, 0, "  9.9ms\n 10.0ms"}, {180, 270, 4, " 10.0ms\n 10.1ms"}, {270, 360, 2, " 10.1ms\n 10.2ms"}};
+    const std::vector<Bar> wideBars =
+        {{45, 90, 46, "  9.4ms\n112.2ms"}, {90, 135, 5, "112.2ms\n215.0ms"}, {135, 180, 0, "215.0ms\n317.8ms"},
+            {180, 225, 0, "317.8ms\n420.6ms"}, {225, 270, 0, "420.6ms\n523.4ms"},
+            {270, 315, 1, "523.4ms\n626.2ms"}};
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wide range on host " << wide);
+        HostStats* hosts = FreshHistogram(2, 320, 310);
+        Extremes(&hosts[wide], 9.55, 523.45);
+        Extremes(&hosts[1 - wide], 10.05, 10.15);
+        LatencyHistogram[95].store(10);
+        LatencyHistogram[100].store(4);
+        LatencyHistogram[101].store(2);
+        LatencyHistogram[700].store(30);
+        LatencyHistogram[1122].store(5);
+        LatencyHistogram[5234].store(1);
+        ShowGraph = 1;
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "host " << i);
+            DrawHistogramPanel("host", 2, i);
+            if (i == wide)
+                ExpectBars(DrainBatch(), wideBars, 155 * (i + 1), 46, 155, true);
+            else
+                ExpectBars(DrainBatch(), narrowBars, 155 * (i + 1), 4, 155, true);
+        }
+    }
+}
+
 TEST(HistogramPanel, SummaryText)
 {
     HostStats* h = FreshHistogram(1, 320, 155);
@@ -242,23 +301,24 @@
 // Alone, the bars come with the summary after them; over the graph the summary is left out.
 TEST(HistogramPanel, SummaryOnlyWhenAlone)
 {
-    for (int showGraph : {0, 1}) {
-        SCOPED_TRACE(showGraph ? "over the graph" : "alone");
-        HostStats* h = FreshHistogram(1, 320, 155);
+    for (const PanelPlace& p : PanelPlaces) {
+        SCOPED_TRACE(p.name);
+        HostStats* h = FreshHistogram(p.hosts, 320, p.height, p.index);
         Extremes(h, 10.05, 10.15);
         LatencyHistogram[100].store(4);
         LatencyHistogram[101].store(2);
-        ShowGraph = showGraph;
-        DrawHistogramPanel("127.0.0.1", 1, 0);
+        ShowGraph = p.showGraph;
+        DrawHistogramPanel("127.0.0.1", (uint32_t)p.hosts, p.index);
         std::vector<BatchQuad> quads = DrainBatch();
-        DrawHistogramBars(h, BandOf(155, 1, 0), 320, showGraph);
+        GraphBand band = BandOf((uint32_t)p.height, (uint32_t)p.hosts, p.index);
+        DrawHistogramBars(h, band, 320, p.showGraph);
         std::vector<BatchQuad> want = DrainBatch();
-        if (!showGraph) {
+        if (!p.showGraph) {
             char summary[1024];
             FormatHistogramSummary(summary, sizeof summary, "127.0.0.1", h);
-            std::vector<BatchQuad> outline = OutlineQuads(summary, 10, 10, 2, Black);
+            std::vector<BatchQuad> outline = OutlineQuads(summary, 10, p.top + 10, 2, Black);
             want.insert(want.end(), outline.begin(), outline.end());
-            std::vector<BatchQuad> white = TextQuads(summary, 10, 10, 2, White);
+            std::vector<BatchQuad> white = TextQuads(summary, 10, p.top + 10, 2, White);
             want.insert(want.end(), white.begin(), white.end());
         }
         // Should the batch overflow, the kit hands it to the GL: what is left pending is the
